The toolbar's right-click menu is tested with the mouse alone. Each entry is clicked and its command checked, but nobody would notice if an entry could not be reached or run from the keyboard. Please check each entry's command a second time, with the entry chosen through the arrow keys and Return once the menu is open. Also check, for each of the three submenus, that Down visits its entries in order, and that Escape then closes the submenu first and the menu second without running a command. The mouse rows should keep their names and checks.

Today the choice of an entry has one form. Choose right-clicks the toolbar, clicks the submenu's entry in the menu, waits until the submenu is visible, and clicks the wanted entry inside it. Both clicks are aimed at the centre of the rectangle that actionGeometry returns. The data function gives one row per entry, and each row takes this mouse path.

So the arrow keys, Return and the highlight play no part in choosing an entry. If a change to the menu swallowed the arrow keys, or left a submenu that opens only on a click, each row would still pass. For a developer who works from the keyboard, that would be a broken menu with a green test.

What each command does is already well covered, and I do not want a second copy of those checks. The checks depend only on the submenu and the entry, not on how the entry was chosen. The natural place for the difference is therefore the Choose call, with the way of choosing as one more column in the data. A separate keyboard test with its own chain of checks would have to be kept in step with the existing one.

I use a small enumeration, TWay, with the values Mouse and Keys, rather than a bool. A call such as OpenSubmenu(menu, opened, TWay::Keys) then says what it does. The enumeration can serve as a data column directly: the engine classes that the browser control uses belong to Qt 6, where such a type needs no separate metatype declaration.

The row names deserve some care, because someone may run a single row by name. The mouse rows keep the bare entry as their name, and each keyboard row adds " with the keys" to it. The row "Google group" therefore remains the mouse row, and "Google group with the keys" stands beside it. The comment above the data has to change, since it promises one row for each entry.

The keyboard path needs a way to bring the highlight to a given entry. Counting Down presses from the entry's index would be fragile: the popup opens near the pointer, so an entry may already be highlighted, or none. StepTo instead compares activeAction with the target before each press and stops when they match. It checks once more than the menu has entries, which covers both a start with no highlight and a start past the target, since Qt's common style wraps the selection round.

Take the row for "Help" and "Google group". Under the present lines, Choose clicks the centre of Help, waits, and clicks the centre of Google group. With TWay::Keys and no entry highlighted at first, three Down presses reach Help, assuming the order &File, &Test, Help. Right opens the submenu with Documentation highlighted, one more Down reaches Google group, and Return runs it.

The other extreme is "&File" and "Print". One Down highlights &File, Right opens it, and Print is highlighted as the first entry. StepTo then finds its target on the first comparison and sends no key, so Return follows at once. If the entry cannot be reached at all, StepTo returns false, Choose passes that on, and the QVERIFY around Choose fails the row instead of letting Return run some other command.

Opening the submenu becomes a function of its own, OpenSubmenu, because the new walking test needs it without choosing anything afterwards. The wait for visibility stays there for both ways, with the same Timeout. For the mouse it performs the same click and the same wait as Choose does now, so the existing rows lose nothing.

Right and Return are sent straight to the menu concerned, in the same manner as the clicks. Return triggers the action while the key press is being handled. The Show DevTools check, which does not wait, should therefore hold for the keyboard rows as it does for the mouse rows. Two comments in that test speak of the click, one about the dialog drivers and one about the pane, and both need wording that covers the keys as well.

Running each command does not show that the highlight moves through a submenu in order, nor what happens when a person changes their mind. A second test covers that, with one row per submenu. It records the highlighted caption before each Down press and compares the record with the submenu's own captions. For Help, the record must be Documentation and then Google group. A skipped entry or a missing first highlight makes the two lists differ.

After the walk, Escape goes to the submenu, and the test expects the submenu to disappear while the toolbar menu is still the active popup. A second Escape, sent to the menu, must leave no popup. A spy on the submenu's triggered signal must have counted 0, and the window must still be visible, which matters most for the submenu that holds Exit. I wait for the two closings, because a style may hide a menu with a delay.

The walk loads the page first, as the command test probably does too. Qt may pass over disabled entries, and a command's enabled state could depend on what the browser shows. Using the state in which each entry is known to be clickable keeps the expected list complete. The skip for builds without remote debugging is needed here as well, since those builds have no toolbar menu.

The cost is that the command rows double, and with them the page loads and the waits for an effect. I accept that, since a keyboard row without its effect checked would only prove that a key was sent. The menu itself is still opened by a right-click in both ways: these tests are about that right-click, and what is missing is the use of the open menu. The comment at the top of the namespace should say that Choose works with the mouse or with the keys.

@@ -24,12 +24,15 @@
 namespace {
 
 // Drives the toolbar's context menu with real mouse and key input and checks what each entry does.
-// The helpers at the end of the class do the clicking: Choose opens the menu through
-// RightClickToolbar, finds the submenu and clicks the entry, and the test then waits for that
-// command's visible effect. The server and the window fixture are shared by the tests, but the
-// window is opened anew before each test or data row and closed after it. WithMenu decides which
-// tests run and which skip.
+// The helpers at the end of the class do the choosing: Choose opens the menu through
+// RightClickToolbar, finds the submenu and chooses the entry with the mouse or with the keys, and
+// the test then waits for that command's visible effect. The server and the window fixture are
+// shared by the tests, but the window is opened anew before each test or data row and closed after
+// it. WithMenu decides which tests run and which skip.
 constexpr int Timeout = 30000;
+
+// How an entry is chosen once the menu is open. The menu opens on a right-click either way.
+enum class TWay { Mouse, Keys };
 
 // A page of two blocks, for the hover report.
 const QByteArray Page = "<title>page</title><body style='margin:0'><div "
@@ -128,11 +131,13 @@
     QVERIFY(FWindow->menuWidget() != FWindow->MainMenu);
   }
 
-  // One row for each entry of the three submenus, named after the entry. A new row also needs a
-  // branch in eachEntryRunsItsCommand, which otherwise fails it.
+  // Two rows for each entry of the three submenus: one named after the entry, which chooses it with
+  // the mouse, and one that chooses it with the keys. A new entry also needs a branch in
+  // eachEntryRunsItsCommand, which otherwise fails both rows.
   void eachEntryRunsItsCommand_data() {
     QTest::addColumn<QString>("submenu");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<TWay>("way");
     const QList<QPair<QString, QString>> entries = {{"&File", "Print"},
                                                     {"&File", "Exit"},
                                                     {"&Test", "Get source"},
@@ -147,8 +152,10 @@
                                                     {"&Test", "Debug in Chrome"},
                                                     {"Help", "Documentation"},
                                                     {"Help", "Google group"}};
-    for (const auto &[submenu, entry] : entries)
-      QTest::newRow(qPrintable(entry)) << submenu << entry;
+    for (const auto &[submenu, entry] : entries) {
+      QTest::newRow(qPrintable(entry)) << submenu << entry << TWay::Mouse;
+      QTest::newRow(qPrintable(entry + " with the keys")) << submenu << entry << TWay::Keys;
+    }
   }
 
   void eachEntryRunsItsCommand() {
@@ -156,6 +163,7 @@
       QSKIP("a build without remote debugging has no toolbar menu");
     QFETCH(QString, submenu);
     QFETCH(QString, entry);
+    QFETCH(TWay, way);
     TMainForm &form = *FWindow.Form();
     // The page is loaded before the command runs, so that the source, text and hover checks have
     // known content.
@@ -165,7 +173,7 @@
     form.crm->Browser()->GetHost()->SetZoomLevel(1.0);
     const TBrowserDecoys decoys;
     int printDialogs = 0;
-    // The dialog drivers and the signal spies are in place before the click, so that nothing the
+    // The dialog drivers and the signal spies are in place before the choice, so that nothing the
     // command does at once is missed. Rejecting the dialog keeps the test from printing.
     DialogDriver<QPrintDialog> printDriver([&](QPrintDialog *dialog, int) {
       ++printDialogs;
@@ -181,7 +189,7 @@
     QSignalSpy failures(form.crm, &TBrowserControl::OnLoadError);
     QSignalSpy addresses(form.crm, &TBrowserControl::OnAddressChange);
 
-    QVERIFY(Choose(submenu, entry));
+    QVERIFY(Choose(submenu, entry, way));
 
     // QCOMPARE compares doubles by relative difference, which does not work against 0, the level
     // after a reset. Adding 1.0 to both sides avoids that: level 0 is compared as 1.0, level 1.5
@@ -223,7 +231,7 @@
       QVERIFY2(HoverReported(DivPath), qPrintable(form.StatusBar->SimpleText()));
     } else if (entry == "Show DevTools") {
       // Checked without waiting: the pane must be visible and the action checked by the time the
-      // click returns.
+      // Choose call returns.
       QVERIFY(form.debug->isVisible());
       QVERIFY(form.actDevTool->isChecked());
     } else if (entry == "Debug in Chrome") {
@@ -239,6 +247,49 @@
     }
     // Choosing an entry must also close the menu and its submenu.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+  }
+
+  void theKeysWalkASubmenuAndLeaveIt_data() {
+    QTest::addColumn<QString>("submenu");
+    for (const char *submenu : {"&File", "&Test", "Help"})
+      QTest::newRow(submenu) << QString(submenu);
+  }
+
+  // Down visits the entries in the submenu's order, and Escape then closes one level at a time.
+  // Neither key runs a command.
+  void theKeysWalkASubmenuAndLeaveIt() {
+    if (!WithMenu)
+      QSKIP("a build without remote debugging has no toolbar menu");
+    QFETCH(QString, submenu);
+    // The same page as in eachEntryRunsItsCommand, where every entry can be chosen: Down may pass
+    // over an entry that is disabled.
+    QVERIFY(FWindow.Load(FServer.Url("/page")));
+    QMenu *menu = RightClickToolbar();
+    QVERIFY(menu);
+    QMenu *opened = Submenu(submenu);
+    QVERIFY(opened);
+    QSignalSpy commands(opened, &QMenu::triggered);
+    QVERIFY(OpenSubmenu(menu, opened, TWay::Keys));
+
+    QStringList captions;
+    QStringList visited;
+    for (const TEntry &entry : Entries(opened)) {
+      captions.append(entry.caption);
+      // Read before each Down, because the submenu opens with its first entry highlighted.
+      const QAction *highlighted = opened->activeAction();
+      visited.append(highlighted ? highlighted->text() : QString());
+      QTest::keyClick(opened, Qt::Key_Down);
+    }
+    QCOMPARE(visited, captions);
+
+    QTest::keyClick(opened, Qt::Key_Escape);
+    QTRY_VERIFY(!opened->isVisible());
+    // The first Escape leaves the submenu only.
+    QVERIFY(QApplication::activePopupWidget() == menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(commands.count(), 0);
+    QVERIFY(FWindow->isVisible());
   }
 
   // Ctrl+Q belongs to the menu's Exit alone, and F12, pressed after it, marks the end of its
@@ -311,24 +362,51 @@
     return nullptr;
   }
 
-  // Opens the toolbar menu and clicks the entry in the submenu, as a person would.
-  bool Choose(const QString &submenuCaption, const QString &entry) {
+  // Moves the menu's highlight to action with the Down key; false when a whole round of the menu
+  // does not reach it.
+  static bool StepTo(QMenu *menu, const QAction *action) {
+    // One look more than there are entries, because at first no entry may be highlighted.
+    for (qsizetype presses = 0; presses <= menu->actions().size(); ++presses) {
+      if (menu->activeAction() == action)
+        return true;
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return false;
+  }
+
+  // Opens submenu from its entry in menu, which must be open, and waits until it shows.
+  static bool OpenSubmenu(QMenu *menu, QMenu *submenu, TWay way) {
+    // The submenu's own action is its entry in the parent menu; actionGeometry gives that entry's
+    // place in the menu's coordinates.
+    QAction *entry = submenu->menuAction();
+    if (way == TWay::Mouse) {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    } else {
+      if (!StepTo(menu, entry))
+        return false;
+      QTest::keyClick(menu, Qt::Key_Right);
+    }
+    // A submenu may open with a delay, and its entries can only be chosen once it is visible.
+    return QTest::qWaitFor([submenu] { return submenu->isVisible(); }, Timeout);
+  }
+
+  // Opens the toolbar menu and chooses the entry in the submenu, as a person would.
+  bool Choose(const QString &submenuCaption, const QString &entry, TWay way) {
     QMenu *menu = RightClickToolbar();
     QMenu *submenu = Submenu(submenuCaption);
-    if (!menu || !submenu)
-      return false;
-    // The submenu's own action is its entry in the parent menu; actionGeometry gives that entry's
-    // place in the menu's coordinates.
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(submenu->menuAction()).center());
-    // A submenu may open with a delay, and its entries can only be clicked once it is visible.
-    if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }, Timeout))
+    if (!menu || !submenu || !OpenSubmenu(menu, submenu, way))
       return false;
     for (QAction *action : submenu->actions()) {
       if (action->text() == entry) {
-        // True means that the click was sent, not that the command worked; the caller checks the
-        // effect.
-        QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(action).center());
+        // True means that the click or the key was sent, not that the command worked; the caller
+        // checks the effect.
+        if (way == TWay::Mouse) {
+          QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(action).center());
+        } else {
+          if (!StepTo(submenu, action))
+            return false;
+          QTest::keyClick(submenu, Qt::Key_Return);
+        }
         return true;
       }
     }
